When soap_in_message_desc reads a message descriptor that is an empty element such as `<message-desc/>`, with no content and no reference, it succeeds but leaves the members of the struct as they were. A reused struct then passes off the previous message's values as the new one's. Such an element should read as the default descriptor. A descriptor given by reference should likewise start from the defaults, not old values.

The call to soap_default_message_desc sits inside the branch that reads child elements, and that branch is entered only when soap->body is set and soap->href does not start with '#'. An element with no body takes the else branch, which hands soap->href to soap_id_forward and returns the result. When soap->href is empty there is nothing to forward to, so soap_id_forward probably just returns the pointer it was given. The reader then reports success for a struct that it has never written to.

Take a caller that passes a struct still holding RequestFlag 1 and MessageId 57, and an input of `<message-desc/>`. At present the reader returns that struct with 1 and 57 in it. The 1 even survives the rule that a request flag of 1 reads as 0, because that check also lives in the child branch. By contrast, `<message-desc></message-desc>` probably has soap->body set, so it goes through the child branch and yields the defaults. Two spellings of the same empty element should not give different results. With the new code both give the defaults, and neither 57 nor the old flag remains.

I call soap_default_message_desc as soon as the pointer is known to be non-null, before looking at what the element holds. Defaulting only in the empty case would also fix the example, but a reference has a similar problem: its target may appear later in the message, and until it is resolved the struct would show old values. Setting the defaults before soap_id_forward runs is safe, because whatever that call or a later resolution copies in arrives afterwards and overwrites them.

The empty case then returns directly, as there is no child to read and no end tag to consume. I put the reference case next and leave the child loop as the final branch, so the short cases stand beside the defaulting they depend on. The condition for the reference branch is the exact negation of the old child condition, so an element without a body but with some other non-empty href still goes to soap_id_forward, and a body with a href that does not start with '#' is still read for children. The arguments of soap_id_forward and the end tag check after it stay the same.

A caller that fills the struct in advance and counts on an empty element to preserve its values will notice the difference, but the child branch already discards such values. Tests should read `<message-desc/>` into a struct with non-default members and expect the defaults, and do the same with separate start and end tags. Another should read a reference whose target comes later into a prefilled struct, and expect the target's values once the message is resolved.

@@ -52,8 +52,23 @@
     if (a == nullptr) {
         return nullptr;
     }
-    if (soap->body && *soap->href != '#') {
-        soap_default_message_desc(soap, a);
+    // The members get their defaults whatever the element holds: an empty
+    // element sets none of them, and the target of a reference may be read
+    // only later.
+    soap_default_message_desc(soap, a);
+    if (!soap->body && *soap->href == '\0') {
+        // An empty element: no child to read and no end tag to consume.
+        return a;
+    }
+    if (!soap->body || *soap->href == '#') {
+        // A reference: the members are copied from its target.
+        a = static_cast<message_desc*>(
+            soap_id_forward(soap, soap->href, a, 0, SOAP_TYPE_message_desc, SOAP_TYPE_message_desc,
+                            sizeof(message_desc), 0, soap_finsert, nullptr));
+        if (soap->body && soap_element_end_in(soap, tag)) {
+            return nullptr;
+        }
+    } else {
         bool bRequestFlag = true;
         bool bMessageId = true;
         bool bReqId = true;
@@ -90,13 +105,6 @@
         if (a->RequestFlag == 1) {
             a->RequestFlag = 0;
         }
-    } else {
-        a = static_cast<message_desc*>(
-            soap_id_forward(soap, soap->href, a, 0, SOAP_TYPE_message_desc, SOAP_TYPE_message_desc,
-                            sizeof(message_desc), 0, soap_finsert, nullptr));
-        if (soap->body && soap_element_end_in(soap, tag)) {
-            return nullptr;
-        }
     }
     return a;
 }
